PoseTasksFail says that a failed pose task must not hand back a partial pose or echo the one it was given, but it compares just x and yaw of the result. A leaked y, z, roll or pitch would go unnoticed. Have failed pose tasks checked for a wholly zero pose, including a read that gets a position but no orientation, and a refused set with six nonzero values.

The comment in the loop of PoseTasksFail promises more than the two checks below it deliver. It says a failed task must not hand back a partial pose or echo the one it was given, yet only result.pose.x and result.pose.yaw are compared with 0.0. ObjectPose has six members, and TaskResult documents its pose as zeros unless the code is 0, so y, z, roll and pitch can be wrong without the test noticing.

Suppose the executor copied the task's pose into a failed result, and the task had z at 1e39 and every other member at zero. The result would then hold x 0.0, z 1e39 and yaw 0.0. Under the present checks both comparisons pass, although the refused value has come straight back to the requester. Comparing all six values gives {0, 0, 1e39, 0, 0, 0} against six zeros, which fails and prints the value that leaked. A NaN is caught in any member as well, because it compares unequal to 0.0.

I could add four more EXPECT_EQ lines to the loop, but I want the same comparison in a second test. A small helper, poseValues, that lists the members as a vector of doubles keeps it to one line per check, and a failure shows the whole pose at once. Comparing the ObjectPose objects directly is not possible, since the struct declares no operator==. I also stream c.lines into the check, as the functionsCalled check above it does, so that a failure names its row.

Widening the comparison does not by itself cover the partial pose. After the loop, host.positions and host.orientations are both expected to be empty, so no read there has a position to leak. A separate test gives object 7 the position (1, -2, 0.5) and no orientation. The task must then ask for the handle, the position and the orientation, end with -3, and return six zeros. If the position were written into the result before the orientation was known, the pose would be {1, -2, 0.5, 0, 0, 0} and the check would fail. The call list matters here, because it proves that the read really got past the position. This relies on the fake failing an orientation read for an object without a stored orientation, which is probably how it treats any missing pose.

The same test then sends a set whose six values are finite and nonzero while setPoseFails makes the host's setters answer -1. Any member echoed from the request would be visible in that result. The program should already satisfy all of this: readObjectPose is documented to fill the pose only when done, and the result's pose is meant to stay zero on failure. I keep the new test to codes, calls and poses and leave the printed lines out of it, because its subject is what the requester receives.

@@ -32,6 +32,11 @@
   std::vector<std::string> functions;
   for (const fakehost::Call& call : fakehost::state().calls) functions.push_back(call.function);
   return functions;
+}
+
+// All six values of a pose, so that one comparison covers them and a failure prints them together.
+std::vector<double> poseValues(const quillon::ObjectPose& pose) {
+  return {pose.x, pose.y, pose.z, pose.roll, pose.pitch, pose.yaw};
 }
 
 // A result with a code no task yields, posted after the executor ran: taking
@@ -406,12 +411,32 @@
     EXPECT_EQ(functionsCalled(), c.functions) << c.lines;
     // A failed task must not hand back a partial pose or echo the one it was given, such as the
     // NaN in x.
-    EXPECT_EQ(result.pose.x, 0.0);
-    EXPECT_EQ(result.pose.yaw, 0.0);
+    EXPECT_EQ(poseValues(result.pose), std::vector<double>(6, 0.0)) << c.lines;
   }
   // No refused or failed set may have changed the fake's stored poses.
   EXPECT_TRUE(host.positions.empty());
   EXPECT_TRUE(host.orientations.empty());
+}
+
+// The host gives the object's position but not its angles, so the read fails halfway; the set has
+// six nonzero values and is refused by the host. Neither result may carry any of these values.
+TEST_F(TaskQueueTest, FailedPoseTasksGiveNoPartOfAPose) {
+  fakehost::State& host = fakeHost.host();
+  fakehost::addObject(7, "Cam", 9);
+  host.positions[7] = {1.0f, -2.0f, 0.5f};
+  TaskResult read = runOne(task(GETOBJECTPOSE, "Cam"));
+  EXPECT_EQ(read.code, -3);
+  // The orientation call shows that the position had been read by then.
+  EXPECT_EQ(functionsCalled(),
+            (std::vector<std::string>{"simGetObjectHandle", "simGetObjectPosition", "simGetObjectOrientation"}));
+  EXPECT_EQ(poseValues(read.pose), std::vector<double>(6, 0.0));
+
+  host.setPoseFails = true;
+  Task t = task(SETOBJECTPOSE, "Cam");
+  t.pose = {0.25, 3.5, -1.0, 0.5, 0.125, 1.25};
+  TaskResult written = runOne(t);
+  EXPECT_EQ(written.code, -3);
+  EXPECT_EQ(poseValues(written.pose), std::vector<double>(6, 0.0));
 }
 
 TEST_F(TaskQueueTest, OneTaskPerMessageInPostingOrder) {
